The scripted dialogs in the import tests still take a bare title or a bare suggested name, while `FileDialogs` asks with a whole `FileRequest`. They therefore override nothing, and the start folder and the file filters go unchecked. The scripted dialogs should accept and remember whole requests. The tests should check what opening, saving and importing ask for, what the backup and page requests contain, and how choosing several files falls back to choosing one. An import is queued after the dialog closes, so the tests should also wait for it before they compare its outcome.

`ScriptedDialogs` stands in for the platform's file dialogs. Its `chooseOpen` takes a `QString title` and its `chooseSave` takes a `QString suggestedName`, and both are marked `override`. The interface in `FileDialogs` declares both functions with a `FileRequest` parameter, which carries a title, a folder, a list of filters and a suggested name. A function that takes a `QString` does not override one that takes a `FileRequest`, so the compiler rejects the class. This has to be fixed before any check in these tests can say something.

The smallest repair would take the `FileRequest` and copy `request.title` into `askedTitle` and `request.suggestedName` into `askedName`. That would compile, but it would throw away the folder and the filters, which are the reason the interface passes a structure. A dialog that opened in the wrong folder or listed the wrong kinds of files would still pass. I prefer to store the request as it arrives and let each test pick the fields it cares about.

I also want to know how many dialogs were asked and of which kind. A single string field keeps the last value only, so a second dialog overwrites the first without a trace. Two lists, `openRequests` and `saveRequests`, answer both questions. If opening a file shows one dialog, `openRequests` holds one entry. If saving never shows an open dialog, `openRequests` stays empty in that test.

The existing comparisons keep their meaning. The title check still expects `Kavrel`, read from `openRequests[0].title`. The name check still expects `Kavrel — 5 марта 2025.json`, read from `saveRequests[0].suggestedName`. The count is compared before the list is indexed, so a missing dialog shows up as a failed comparison and not as an access past the end of the list.

For the folder and the filters I compare with what `FileRequest::backup()` returns. `FileIO` is the file layer of backups and `backup()` is documented as the request for opening or saving one, so `FileIO` probably uses it directly. Writing out the filter texts would be worse, because they are interface texts that may be translated, and the test would then break on a change of wording. Comparing with the factory pins down which request is used, and the factory's own content is checked separately.

That separate check is `backupAndPageRequestsSayWhatTheyList`. A backup request made without a name must suggest none, and one made with `Kavrel.json` must suggest exactly that. A page request made with `Kavrel.html` must do the same. Both are documented as starting in the documents folder, so their folders must be equal. I do not compare that folder with a path from `QStandardPaths`, since the documentation does not say in which form the folder is written.

The filters have a documented form, a name followed by patterns in brackets, as in `Name (*.a *.b)`. The regular expression accepts that form and also `Name (*)`, which is a common way to write a filter for any file. A backup request lists backups and then any file, so it needs at least two filters. A page request lists web pages first, so its first filter must differ from the first filter of a backup. I leave the exact extensions out, because the documentation of `FileRequest` does not fix them.

`FileDialogs` also has `chooseOpenFiles`, which is not pure virtual. By default it builds a request with the given title alone, passes it to `chooseOpen`, and turns the answer into a list of links. `ScriptedDialogs` does not override it, so the scripted class is a convenient way to exercise that default. With the answer set to a path ending in `scan 1.pdf`, the call must give a list with one element, the local-file link of that path. The space in the name is deliberate, because a link built by gluing strings together could get it wrong. With the answer reset, the list must be empty, and the dialog must have been asked a second time.

The request behind that default must leave the folder, the filters and the suggested name empty, because these files may be of any type. A request built with `FileRequest::backup()` by mistake would bring backup filters into a dialog that is meant for any file, and the check on `filters` catches that.

The import tests have a second weakness. They wait for `importFromFileTask()` and compare the notices straight away, but the task is documented as covering the dialog, with the chosen file's import being queued. The text is read on a worker thread and merged in slices. If the import of `links.txt` is still running when the task ends, `notices.count()` gives 0 and the comparison with 1 fails. `busy()` is true while an import runs or waits, so `QTRY_VERIFY(!imports.busy())` lets the event loop run until the queue is empty. If the task already waits for the whole import, the check passes at once and costs nothing.

I keep the plain `QCOMPARE` on the notice count after the wait instead of turning it into a retrying comparison. A retrying comparison stops as soon as the count reaches 1, so a second, unwanted notice that arrives later would go unnoticed. Waiting for the queue first and comparing once afterwards is stricter.

With the wait in place I can also check the library itself. After `links.txt` with two links, the notice says `Добавлено 2 видео`, and `library.videos()` must then hold 2 records. After `other.json`, which names another program, there must be 2 notices in total and still 2 videos. The count of notices is compared before `notices[1]` is read, for the same reason as with the requests. In the test of refused files the same wait applies to both rows, and each row must have asked for a file exactly once.

@@ -17,18 +17,19 @@
 public:
     // An empty optional acts as a cancelled dialog; otherwise it holds the chosen path.
     std::optional<QString> answer;
-    QString askedTitle;
-    QString askedName;
+    // What each dialog was asked for, in the order they were shown.
+    QList<FileRequest> openRequests;
+    QList<FileRequest> saveRequests;
 
     // Returns without suspending, so waitFor completes at once.
-    QCoro::Task<std::optional<QString>> chooseOpen(QString title) override
-    {
-        askedTitle = title;
+    QCoro::Task<std::optional<QString>> chooseOpen(FileRequest request) override
+    {
+        openRequests.append(std::move(request));
         co_return answer;
     }
-    QCoro::Task<std::optional<QString>> chooseSave(QString suggestedName) override
-    {
-        askedName = suggestedName;
+    QCoro::Task<std::optional<QString>> chooseSave(FileRequest request) override
+    {
+        saveRequests.append(std::move(request));
         co_return answer;
     }
 };
@@ -64,7 +65,11 @@
         // the comparison below expects.
         dialogs.answer = write(QStringLiteral("bad.txt"), QByteArray("ok \xff end"));
         const auto text = QCoro::waitFor(files.open());
-        QCOMPARE(dialogs.askedTitle, QStringLiteral("Kavrel"));
+        QCOMPARE(dialogs.openRequests.count(), 1);
+        QCOMPARE(dialogs.openRequests[0].title, QStringLiteral("Kavrel"));
+        QCOMPARE(dialogs.openRequests[0].folder, FileRequest::backup().folder);
+        QCOMPARE(dialogs.openRequests[0].filters, FileRequest::backup().filters);
+        QVERIFY(dialogs.saveRequests.isEmpty());
         QCOMPARE(text, std::optional<QString>(QStringLiteral("ok \uFFFD end")));
         dialogs.answer.reset();
         QVERIFY(!QCoro::waitFor(files.open()));
@@ -79,12 +84,57 @@
         const QString path = write(QStringLiteral("out.json"), "old and longer content");
         dialogs.answer = path;
         QVERIFY(QCoro::waitFor(files.saveTextFile(QStringLiteral("Kavrel — 5 марта 2025.json"), QStringLiteral("Привет"))));
-        QCOMPARE(dialogs.askedName, QStringLiteral("Kavrel — 5 марта 2025.json"));
+        QCOMPARE(dialogs.saveRequests.count(), 1);
+        QCOMPARE(dialogs.saveRequests[0].suggestedName, QStringLiteral("Kavrel — 5 марта 2025.json"));
+        QCOMPARE(dialogs.saveRequests[0].folder, FileRequest::backup().folder);
+        QCOMPARE(dialogs.saveRequests[0].filters, FileRequest::backup().filters);
+        QVERIFY(dialogs.openRequests.isEmpty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QStringLiteral("Привет").toUtf8());
         dialogs.answer.reset();
         QVERIFY(!QCoro::waitFor(files.saveTextFile(QStringLiteral("x.json"), QStringLiteral("y"))));
+    }
+
+    // Both start in the same folder; they differ in the kind of file they list first.
+    void backupAndPageRequestsSayWhatTheyList()
+    {
+        const FileRequest backup = FileRequest::backup();
+        const FileRequest page = FileRequest::page(QStringLiteral("Kavrel.html"));
+        QVERIFY(backup.suggestedName.isEmpty());
+        QCOMPARE(FileRequest::backup(QStringLiteral("Kavrel.json")).suggestedName, QStringLiteral("Kavrel.json"));
+        QCOMPARE(page.suggestedName, QStringLiteral("Kavrel.html"));
+        QCOMPARE(page.folder, backup.folder);
+
+        // Backups, then any file.
+        QVERIFY(backup.filters.size() >= 2);
+        QVERIFY(!page.filters.isEmpty());
+        QVERIFY(page.filters.first() != backup.filters.first());
+        // Each filter reads "Name (*.a *.b)".
+        const QRegularExpression form(QStringLiteral("^.+ \\(\\*.*\\)$"));
+        const QStringList filters = backup.filters + page.filters;
+        for (const QString &filter : filters)
+            QVERIFY2(form.match(filter).hasMatch(), qPrintable(filter));
+    }
+
+    // Dialogs that do not choose several files themselves ask for one, of any type.
+    void chooseOpenFilesFallsBackToOneFile()
+    {
+        ScriptedDialogs dialogs;
+        const QString title = QStringLiteral("Документы");
+        const QString path = m_dir.filePath(QStringLiteral("scan 1.pdf"));
+        dialogs.answer = path;
+        const QList<QUrl> chosen = QCoro::waitFor(dialogs.chooseOpenFiles(title));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen[0], QUrl::fromLocalFile(path));
+        QCOMPARE(dialogs.openRequests.count(), 1);
+        QCOMPARE(dialogs.openRequests[0].title, title);
+        QVERIFY(dialogs.openRequests[0].folder.isEmpty());
+        QVERIFY(dialogs.openRequests[0].filters.isEmpty());
+        QVERIFY(dialogs.openRequests[0].suggestedName.isEmpty());
+        dialogs.answer.reset();
+        QVERIFY(QCoro::waitFor(dialogs.chooseOpenFiles(title)).isEmpty());
+        QCOMPARE(dialogs.openRequests.count(), 2);
     }
 
     void importFromFileTellsTheOutcome()
@@ -101,6 +151,11 @@
         // is the message and its second is the icon name.
         dialogs.answer = write(QStringLiteral("links.txt"), "https://vimeo.com/1 https://vimeo.com/2");
         QCoro::waitFor(imports.importFromFileTask());
+        // The task covers the dialog; the chosen file's import is queued and told when it is done.
+        QTRY_VERIFY(!imports.busy());
+        QCOMPARE(dialogs.openRequests.count(), 1);
+        QCOMPARE(dialogs.openRequests[0].filters, FileRequest::backup().filters);
+        QCOMPARE(library.videos().size(), size_t(2));
         QCOMPARE(notices.count(), 1);
         QCOMPARE(notices[0][0].toString(), QStringLiteral("Добавлено 2 видео"));
         QCOMPARE(notices[0][1].toString(), QStringLiteral("arrow_down_doc"));
@@ -109,6 +164,9 @@
         // icon.
         dialogs.answer = write(QStringLiteral("other.json"), "{\"app\":\"Other\",\"videos\":[]}");
         QCoro::waitFor(imports.importFromFileTask());
+        QTRY_VERIFY(!imports.busy());
+        QCOMPARE(notices.count(), 2);
+        QCOMPARE(library.videos().size(), size_t(2));
         QCOMPARE(notices[1][0].toString(), QStringLiteral("Это не резервная копия Kavrel"));
         QCOMPARE(notices[1][1].toString(), QStringLiteral("exclamationmark_circle"));
 
@@ -151,6 +209,8 @@
         if (size > bytes.size())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Kavrel: file is too large")));
         QCoro::waitFor(imports.importFromFileTask());
+        QTRY_VERIFY(!imports.busy());
+        QCOMPARE(dialogs.openRequests.count(), 1);
         QCOMPARE(notices.count(), 1);
         QCOMPARE(notices[0][0].toString(), QStringLiteral("Это не резервная копия Kavrel"));
         QCOMPARE(notices[0][1].toString(), QStringLiteral("exclamationmark_circle"));
